When the grant of full control is not forced, it skips entries where the console's group does not really have full control. It looks at the permissions in the group's own access-list entry and ignores the list's mask. A folder whose group entry says rwx under a mask of r-x is therefore left alone, although the group cannot write there, and the call still answers 0. An unforced grant should repair such files and folders. On a folder, a list that already gives the group everything should stay as it is, and a forced grant should still rewrite both lists.

The unforced grant rests on one question, which `AccordeExactement` answers: does this list already give the group what it should have? Today the function counts the entries for the group, notes whether the last one carries exactly the wanted permissions, and returns `nombre == 1 && accorde`. If the answer is yes for the access list and, on a folder, for the default list as well, `Donner` returns 0 without writing anything.

The flaw is that a named group's entry does not decide alone. In a POSIX access list, the mask caps the named users, the named groups and the owning group, so the group really gets its entry's permissions ANDed with the mask. `AccordeExactement` never looks at the mask, so it can answer true for a list under which the group cannot write.

This state is easy to reach without anyone editing access lists by hand. When a folder has a default list, a subfolder created in it with mode 0755 inherits the entries, but the kernel limits the new mask to the group bits of the requested mode. The subfolder ends up with the group at rwx and the mask at r-x. Running chmod on an entry that has an access list has a similar effect, because the group bits of the mode then set the mask.

Take that subfolder with `forcer` false. The wanted permissions are 7 and the group's single entry holds 7, so `accorde` is true and `nombre` is 1. The default list was inherited with its mask intact at 7, so it passes too. `Donner` returns 0 and the group still has only 5, reading and traversing. With the mask taken into account, 5 & 7 gives 5, which differs from 7, so the access list is judged insufficient and is written again.

Files suffer in the same way. A file that its owner may not execute needs 6 for the group. If the entry holds 6 and the mask is 4, the file is skipped today although the group can only read it. Under the new condition, 4 & 6 gives 4, so the file is repaired. With a mask of 7, 7 & 6 gives 6 and the file is still skipped, as it should be: the mask only has to let the wanted bits through, not equal them.

I keep the exact comparison on the entry itself and add the mask as a further condition, rather than comparing only the effective permissions. Comparing `e.permissions & masque` with the wanted value would look tidier, but it would start skipping a file whose entry is 7 under a mask of 6 when 6 is wanted. Such a file is rewritten today, and nothing in this problem calls for changing that. With the added condition, the function can only answer true less often than before.

A small helper, `PermissionsDuMasque`, finds the mask. When a list has none, it answers `kToutesPermissions`, because without a mask nothing is capped. A list made from the mode by `AclDuModeDescripteur` is of that kind. It holds only the owner, the group and the others, so it has no named entry for the console's group and fails the count anyway. Lists without a mask are therefore judged as they are now.

The repair itself needs no new logic. `Fusionner` already sets the group's entry and, as its comment says, widens the mask to cover every entry of the group class. The narrowed lists simply never reach it today unless the grant is forced or, on a folder, the other list fails the test.

The stricter test does make one situation common: a folder whose access list falls short while its default list is right. The present code treats the two lists as one unit and writes both as soon as either is wrong. I prefer to decide for each list separately, so that repairing the subfolder above does not also rewrite a default list that needs nothing. It also avoids a second write that could fail for no benefit. `Completer` holds that decision for one list, and `Donner` calls it for the access list and then, on a folder, for the default list.

The order of operations in `Donner` stays the same. Both lists are read before either is written, so a failed read still leaves the entry untouched. The access list is written first, and if that fails its code is returned before the default list is tried. `Completer` returns `errno` straight after the failed write, as the present lines do. With `forcer` true it skips the test, so both lists of a folder are still rewritten.

The callers feel this differently. The check of the data folder at start-up passes `false` for `forcer`, so it is the one that can now repair a narrowed folder instead of accepting it. The administration configuration passes `true` and gets what it gets today. An unforced grant can now return a write error for an entry that it used to skip, which is right, since the group lacks its permissions there. Such an entry is written once, and after that it passes the test.

A test should grant a tree, create a subfolder with mode 0755 in it, run the unforced grant and expect the subfolder's mask to hold 7. A second case should narrow a file's mask to 4 under an entry of 6 and expect at least 6 in the mask afterwards. It is also worth narrowing only the default list of a folder, because that goes through the other call to `Completer`. Finally, a file with an entry of 6 under a mask of 7 should keep its list after an unforced grant, which pins down that a mask wider than needed is no reason to write.

@@ -1,7 +1,9 @@
 /*
  * Holds a security descriptor built from SDDL text in a counted object, and grants the console's
  * group full control over a folder tree through POSIX access lists. The grant visits each entry by
- * its open descriptor, reads its lists, merges the group's entry into them and writes them back.
+ * its open descriptor and reads its lists. A list that already gives the group full control, its
+ * mask taken into account, is kept as it is unless the caller forces the grant; any other list gets
+ * the group's entry merged into it and is written back.
  * The two halves report failure differently: building a descriptor raises an exception, while the
  * grant returns an errno value.
  */
@@ -38,8 +40,19 @@
   return plateforme::kPermLecture | plateforme::kPermEcriture | ((a.mode & 0100) ? plateforme::kPermExecution : 0);
 }
 
-// Entries for other groups are ignored. Two entries for this group answer false even when both
-// carry the right permissions, so the caller then rewrites the list with a single one.
+// What the list's mask lets through to the entries it caps: its permissions, or everything when the
+// list has no mask, as one made from a mode alone.
+uint16_t PermissionsDuMasque(const std::vector<TypeEntreeAclPosix>& acl) {
+  const auto masque = std::find_if(acl.begin(), acl.end(), [](const TypeEntreeAclPosix& e) {
+    return e.etiquette == plateforme::kAclMasque;
+  });
+  return masque == acl.end() ? kToutesPermissions : masque->permissions;
+}
+
+// Whether the list holds one entry for the group, with these permissions exactly, and a mask that
+// leaves them whole. Entries for other groups are ignored. Two entries for this group answer false
+// even when both carry the right permissions, so the caller then rewrites the list with a single
+// one.
 bool AccordeExactement(const std::vector<TypeEntreeAclPosix>& acl, uint32_t groupe, uint16_t permissions) {
   int nombre = 0;
   bool accorde = false;
@@ -48,7 +61,10 @@
     ++nombre;
     accorde = e.permissions == permissions;
   }
-  return nombre == 1 && accorde;
+  // The right entry is not enough: a folder created with mode 0755 below a granted one inherits the
+  // group's entry at rwx but a mask of r-x, and the group cannot write in it. A mask wider than the
+  // permissions takes nothing away from them.
+  return nombre == 1 && accorde && (PermissionsDuMasque(acl) & permissions) == permissions;
 }
 
 // The list with the group's entry set, and its mask widened to cover every
@@ -82,6 +98,17 @@
   return plateforme::AclDuModeDescripteur(descripteur, acl) ? 0 : errno;
 }
 
+// Writes one list of the open entry, as LireAcl gave it, with the group's entry set. A list that
+// already gives the group its permissions is not written; forcer bypasses the test and rewrites it
+// all the same.
+int32_t Completer(int descripteur, bool parDefaut, const std::vector<TypeEntreeAclPosix>& acl, uint32_t groupe,
+                  uint16_t permissions, bool forcer) {
+  if (!forcer && AccordeExactement(acl, groupe, permissions)) return 0;
+  if (!plateforme::EcrireAclPosixDescripteur(descripteur, parDefaut, Fusionner(acl, groupe, permissions)))
+    return errno;
+  return 0;
+}
+
 // Gives the group its entries on the entry met by the walk.
 int32_t Donner(const plateforme::TypeEntreeParcourue& entree, uint32_t groupe, bool forcer) {
   const int fd = entree.descripteur;
@@ -92,14 +119,11 @@
   if (const int32_t code = LireAcl(fd, false, acces)) return code;
   if (dossier)
     if (const int32_t code = LireAcl(fd, true, defaut)) return code;
-  // A folder needs the right entry in both lists to be skipped; forcer bypasses the test and
-  // rewrites entries that are already right.
-  if (!forcer && AccordeExactement(acces, groupe, permissions) &&
-      (!dossier || AccordeExactement(defaut, groupe, permissions)))
-    return 0;
-  if (!plateforme::EcrireAclPosixDescripteur(fd, false, Fusionner(acces, groupe, permissions))) return errno;
-  if (dossier && !plateforme::EcrireAclPosixDescripteur(fd, true, Fusionner(defaut, groupe, permissions))) return errno;
-  return 0;
+  // Each list is judged on its own: a folder whose access list alone is narrowed by its mask keeps
+  // the default list it has.
+  if (const int32_t code = Completer(fd, false, acces, groupe, permissions, forcer)) return code;
+  // Only a folder has a default list, the one that passes the rights on to what is created in it.
+  return dossier ? Completer(fd, true, defaut, groupe, permissions, forcer) : 0;
 }
 
 }  // namespace
